The frame hook of the no-size-disk case runs on every frame of the program, and it keeps doing work whose answer is already known. It compares the message text again after the storage warning was seen, fetches the importer and portfolio again after the report was recorded, and keeps a frame count that the case never uses. Please make the hook look for each of these two events only until it has happened, and keep the recording frame light. The storage warning must still be caught after the report opens, and every check and failure text must stay as it is.

`Frame` is the callback the program runs once per frame, so it is the only hot path this case owns. Everything else in the case happens once. Today the hook runs the program's own frame through `KivTest_FrameAfterStartup`, then fetches the last message text and compares it with `kQvlStorageWarning`, then fetches the importer and the portfolio, and only after that asks whether `gReport` is already set. The case needs just two events from all this: the warning was told, or the report is open.

The cause of the waste is the order of the work. `gStorageWarned` is never consulted before the text comparison, and `gReport` is tested only after both `Get` calls have been made. On top of that, `KivTest_FrameAfterStartup` fetches the portfolio itself and increments an atomic counter on every frame after the start-up. That count feeds no condition in `Frame` and no expectation of the case, because `Frame` tests `startupCounter` directly. The counter is therefore an atomic read-modify-write per frame for nothing.

Take a frame after the report was recorded, with no warning told. Under the present lines it increments `gFramesAfterStartup`, compares the last text if there is one, calls `cQvl_Import::Get` and `c_QvlPortfolio::Get`, and then returns because `gReport` is true. Under the new lines the same frame runs `wimblecraw::OnFrame`, looks at the last text, reads `gReport` and is done. The text still has to be looked at, because a warning that comes between the report and the quit must fail the case just as it does now.

Now take the failing situation, where the last text equals `kQvlStorageWarning` and stays so. The present hook walks the whole string on each following frame and stores true into `gStorageWarned` again each time. The new hook does that once, and afterwards a single load of the flag skips both the comparison and the store. The result is identical, since the flag is never set back to false in either form.

I call `wimblecraw::OnFrame` directly instead of keeping the helper. The helper does exactly that call plus the counting, so the program's frame is unchanged. The alternative would be to keep the counter and use it in place of the `startupCounter` test, but that keeps the atomic increment and the extra portfolio lookup in the frames after the start-up. Testing `startupCounter` once, inside the search for the report, is both cheaper and more direct.

The mutex can go as well. `KivTest_RunDriven` runs the program's loop on the thread that calls it, which is the test's thread, and puts the driver on another. So `gImported` and the folder list are written by a frame and read after the run on one and the same thread. The driver's script should need only `gReport` and `gStorageWarned`, which is worth checking, and those two stay atomic. The lock is taken only in the one frame that records and once by the case after the run, so removing it is less about time than about not suggesting a sharing that does not exist. A short comment says why no lock is needed.

The recording frame also builds full paths by putting `gPortfolio` in front of every folder name. That prefix is the same for all drawings and is needed only by the checks, so the frame now keeps just what `GetFolderName` returns and the case joins the prefix afterwards. For a drawing whose folder name is "/Noname_1", the old list holds the complete path ending in "/Portfolio/Noname_1". The new list holds "/Noname_1", and the loop makes the same complete path before it tests for "/Pic.Head". The failure text still begins with that complete path. The names must still be copied during the frame, because the pictures may not outlive the quit.

I split the hook into two small functions, one per event, so that `Frame` reads as the rule itself: look for something only while its flag is unset. `NoteReport` returns false until the portfolio's start-up is done, the importer and the desktop exist, and the report dialog is found. These are the conditions the present early return tests, only arranged so that the portfolio and its start-up come first. During the start-up a frame therefore leaves before it asks for the importer. `gReport` is set after the counts and names are complete, as now.

I do not expect a dramatic gain. Drawing the program's frame very likely costs far more than this hook, and I would not promise a measurable change in the length of the case. The value is that the observer adds as little as it can to the loop it observes, particularly on a machine where many such cases run at once. I leave the way the driver waits alone, since that belongs to the shared waiting helpers and also supplies the failure when neither event comes.

No new expectation is needed, because the existing ones already cover what could break. If the report were missed, the assertion on `gReport` fails. If recording went wrong, the imported count differs from 1 or the folder list is empty. If the joined path were wrong, the "/Pic.Head" check fails and names the path. The expectation on `gStorageWarned` keeps its full reach, because the hook goes on looking for the warning through the frames after the report.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,27 +30,39 @@
 
 namespace fs = std::filesystem;
 
-std::atomic<int> gFramesAfterStartup{0};
+// Set by the program's frames, awaited by the driver's thread.
 std::atomic<bool> gReport{false}, gStorageWarned{false};
-std::mutex gMutex;
+// Written by the frame that first finds the report and read once the run is over, both on the
+// test's thread: they need no lock.
 size_t gImported = 0;
-std::string gPortfolio;
-std::vector<std::string> gFolders; // the drawings' folders once the report shows
+std::vector<std::string> gFolderNames; // the drawings' folders, as GetFolderName gives them
 
-void Frame() {
-    KivTest_FrameAfterStartup(&gFramesAfterStartup);
+// Whether the last message told is the warning of short storage.
+bool ToldStorageWarning() {
     const char* told = KivWindowInfo_LastTextForTests();
-    if (told && std::strcmp(told, kQvlStorageWarning) == 0) gStorageWarned = true;
+    return told && std::strcmp(told, kQvlStorageWarning) == 0;
+}
+
+// Notes what the Import made once the start-up is done and its report is open; false, with
+// nothing noted, before that.
+bool NoteReport() {
+    const c_QvlPortfolio* portfolio = c_QvlPortfolio::Get();
+    if (!portfolio || portfolio->startupCounter != 1) return false;
     const cQvl_Import* importer = cQvl_Import::Get();
-    const c_QvlPortfolio* portfolio = c_QvlPortfolio::Get();
-    if (gReport || !gKiv_Desktop || !importer || !portfolio || portfolio->startupCounter != 1 ||
-        !gKiv_Desktop->FindDialog(&cQvl_Import::ShowReport))
-        return;
-    std::lock_guard<std::mutex> lock(gMutex);
+    if (!importer || !gKiv_Desktop || !gKiv_Desktop->FindDialog(&cQvl_Import::ShowReport))
+        return false;
     gImported = importer->imported.size() + importer->resizedList.size();
     for (const c_QvlPic* p = portfolio->firstPic; p; p = p->nextPic)
-        gFolders.push_back(gPortfolio + p->GetFolderName());
-    gReport = true;
+        gFolderNames.push_back(p->GetFolderName());
+    return true;
+}
+
+// Runs at every frame of the program, so each event is looked for only until it was seen. The
+// warning is looked for after the report too: it may come as late as the quit.
+void Frame() {
+    wimblecraw::OnFrame();
+    if (!gStorageWarned && ToldStorageWarning()) gStorageWarned = true;
+    if (!gReport && NoteReport()) gReport = true;
 }
 
 } // namespace
@@ -71,7 +82,7 @@
     std::vector<uint8_t> argb(size_t(64) * 48 * 4, 255);
     ASSERT_TRUE(
         KivHost_WriteImage(import + "/one.png", kKivHostImagePng, 64, 48, argb.data(), true, 1.0f));
-    gPortfolio = fat + "/.local/share/Kivlane/Wimblecraw_Stuff/Portfolio";
+    const std::string portfolio = fat + "/.local/share/Kivlane/Wimblecraw_Stuff/Portfolio";
     KivTest_StartProgram(Frame);
     const KivDrivenRun run = KivTest_RunDriven([&] {
         if (!KivTest_WaitForWindow("Wimblecraw")) return;
@@ -86,11 +97,12 @@
         << "the start took a disk that reports no size for a full one";
     ASSERT_TRUE(gReport.load()) << "the Import did not run";
     EXPECT_EQ(run.rc, 0) << "the quit could not save on the disk";
-    std::lock_guard<std::mutex> lock(gMutex);
     EXPECT_EQ(gImported, 1u) << "the picture was not imported";
-    ASSERT_FALSE(gFolders.empty());
-    for (const std::string& folder : gFolders)
+    ASSERT_FALSE(gFolderNames.empty());
+    for (const std::string& name : gFolderNames) {
+        const std::string folder = portfolio + name;
         EXPECT_TRUE(fs::exists(folder + "/Pic.Head")) << folder << " was not written on the disk";
+    }
     EXPECT_TRUE(fs::exists(fat + "/.local/share/Kivlane/Wbc/DATA2.BIN"))
         << "the settings were not written on the disk";
 }
